The index benchmarks time a folder listing, but they give no figure for fetching a folder with everything below it, or for turning an indexed file's id into a checked path on disk. A slowdown in either would go unnoticed. Please time both over the shared generated tree, with the recursive fetch measured for the whole root and for one wide folder.

The benchmark registered here as BM_BrowseTenThousandChildren times Browse, which returns only the direct children of one folder. Service has two further reads that do different work. Manifest returns a folder and everything below it, folders first and then by relative path. ResolveFile looks up an item id and then checks the root, the links along the path and the file itself on disk. A Browse timing says little about either, so a regression in the recursive query or in the disk checks produces no figure that moves.

I time Manifest at two sizes through one benchmark with an argument. Argument 0 passes an empty relative path, which Manifest takes as the whole root, so 100,002 entries qualify. Argument 1 passes "wide", where 10,001 entries qualify, counting the folder itself. Both calls use a limit of 1024, which is the value Manifest falls back to when the limit is below 1. Because the number of returned entries is the same in both runs, the difference between them comes from selecting and ordering the candidates, not from building the result. Two separate functions would repeat the same body for one changed string.

A broken call must not leave a plausible timing behind. In both Manifest cases more entries qualify than the limit allows, so the truncated flag has to be true. The loop treats false as a failure, in the same way as it treats an error. If the tree or the index were incomplete enough to give, say, 500 entries under "wide", the flag would be false and the run would be skipped with "manifest failed". Today no Manifest call is timed, so the same fault in that read shows nothing here.

For ResolveFile I build the id with itemID from the root id and "wide/item9999.txt", before the loop, so that the hashing is not timed. One fixed file is enough, because the id is looked up directly and the file's depth stays the same. The alternative of taking the id from a Search or Browse result would tie this benchmark to the order and limit of another read. An error is passed to SkipWithError with its own text. I report this benchmark in microseconds, because one lookup and a few checks probably take far less than a millisecond. The comment at the top should also say that this timing includes disk work, since a reader would otherwise take it for a pure index read.

These are timings, so a separate test adds nothing; the checks inside the loops pin down that each call did the intended work. The visible effect is that an unfiltered benchmark run prints three more results and takes correspondingly longer. Both functions only read, so the shared library stays as it is for whatever runs after them.

@@ -3,7 +3,8 @@
  * trusted-search filtering, grouping and query splitting over data made in memory. The index
  * benchmarks share one Library, built and indexed on first use, and do their setup before the
  * timed loop. A rebuild is timed whole and also as its two halves, the walk and the store
- * transaction, so a slowdown can be placed in one of them.
+ * transaction, so a slowdown can be placed in one of them. Resolving a file checks the disk as well
+ * as the index, so its timing holds both.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -143,6 +144,35 @@
 }
 BENCHMARK(BM_BrowseTenThousandChildren)->Unit(benchmark::kMillisecond);
 
+// A folder and everything below it: the whole root of 100,002 entries (0), or the wide folder of
+// 10,001 (1). Both return 1,024 entries, so the two differ in what is selected from.
+void BM_Manifest(benchmark::State& state) {
+  Library& lib = library();
+  Service service(*lib.db.store, lib.clock);
+  const std::string id = RootIDForPath(lib.root);
+  const std::string folder = state.range(0) == 0 ? std::string() : std::string("wide");
+  for (auto _ : state) {
+    auto listed = service.Manifest(kCtx, lib.paths, id, folder, 1024);
+    // Both hold more than the limit, so a false second value means that entries are missing.
+    if (!listed || !listed->second) state.SkipWithError("manifest failed");
+    benchmark::DoNotOptimize(listed);
+  }
+}
+BENCHMARK(BM_Manifest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One file's id to its path: the lookup in the index and the checks on disk.
+void BM_ResolveFile(benchmark::State& state) {
+  Library& lib = library();
+  Service service(*lib.db.store, lib.clock);
+  const std::string item = itemID(RootIDForPath(lib.root), "wide/item9999.txt");
+  for (auto _ : state) {
+    auto resolved = service.ResolveFile(kCtx, lib.paths, item);
+    if (!resolved) state.SkipWithError(resolved.error().Text().c_str());
+    benchmark::DoNotOptimize(resolved);
+  }
+}
+BENCHMARK(BM_ResolveFile)->Unit(benchmark::kMicrosecond);
+
 void BM_FilterAndGroupTenThousandHits(benchmark::State& state) {
   TrustedSearchResult result;
   // The extension outranks the content type, so every third hit counts as docs, not audio.
